The user-defaults tests each do their own bookkeeping in the shared store: they write their keys one at a time and then list the same keys again to remove them. The two lists have to be kept in step by hand, and the restart test skips its removal when the wait for its child process fails. State this bookkeeping once, so that what a test stores is gone when the test ends, including after an early exit. Keep the present checks and test names, and let the restarted process still find the arrays it is meant to read.

The tests of `UserDefaults` work on one process-wide store, so a key that one test leaves behind is there for the tests that run after it. The present code handles this by hand. A test calls `setObject` for each key and ends with matching `removeObject` calls, so each key name is written once to store it and once more to remove it. `ReadingsOfStoredValues` even carries a literal list of three names in its closing loop, which must agree with three `setObject` calls further up.

Nothing enforces that agreement. If someone adds a fourth value to `ReadingsOfStoredValues` and forgets the closing loop, the test still passes and the key stays in the store. The same applies to `testZero` and `testFalse`, which have two separate removal calls. The repetition is short, but it is exactly the sort that drifts.

The restart test has a real hole as well. In the first run it writes four arrays, starts the child and checks `ASSERT_TRUE(child.waitForFinished(60000))`. A failed `ASSERT_TRUE` returns from the test body at once, so the removal loop below it never runs. The `EXPECT_EQ` on the exit code does not have this problem, because a failed `EXPECT` continues.

Both points have the same cause: removal is a statement at the end of a body, not something tied to the write. I therefore want a small class, `StoredValues`, local to this test file. Its constructor takes a `QVariantMap` and stores the entries, and its destructor removes the same keys. The names then appear once in the setup, and any way out of the scope runs the removal.

The alternative that comes to mind first is a fixture with a `TearDown`. It fits badly here. The suite is called `UserDefaults`, and a fixture class would need that name, which already belongs to the class under test. Renaming the suite would also mean changing the `--gtest_filter=UserDefaults.ArraysSurviveARestart` argument that the parent hands to the child. A fixture would still have to learn which keys to remove, so a scoped object solves the problem more directly.

The absent-key test needs the opposite of a stored value: its key has to be gone before the first check. I let an invalid `QVariant` in the map mean that, so `{"testAbsent", QVariant()}` makes the constructor call `removeObject`. This follows the convention of `setVolatileObject`, where an invalid value also removes the entry. The comment above that test should say so, since the removal is no longer a plain call in the body.

For `StoredZeroIsNotReplacedByTheDefault`, the values seen by the checks do not change. Today `testZero` is set to 0, `defaultsInteger("testZero", 5)` is expected to give 0, and then `testFalse` is set to false. With the new setup both entries are stored before the first check, and the same call is still expected to give 0. The keys are different, so storing `testFalse` earlier cannot affect a reading of `testZero`. The same reasoning covers `testNumber`, `testText` and `testList`, where 12.75 still has to read as 12 for the integer reading.

In the restart test the position of the object matters most. It must exist only in the branch of the first run, where `handedOver` is empty. If it stood at the top of the body, the child would write the arrays itself before reading them, and the test would no longer show that they survive a restart. Inside the branch it stays alive until the `return`, so the arrays are still stored while the parent waits for the child. The explicit `synchronize()` stays directly after the writes, because the child needs them on disk.

Take a wait that fails as the example. Under the present lines `waitForFinished(60000)` gives false, the body returns, and `testEmpty`, `testFrame`, `testOne` and `testMixed` all remain in the store. Under the new lines the same return destroys the local objects in reverse order. `child` is declared after `stored`, so the process object goes first, and then the four keys are removed. A successful wait ends with the same four keys removed, as it does now.

To hand the arrays to `StoredValues`, I make `arrays` a `QVariantMap` and spell each value as a `QVariantList`, so that an entry holds a list and the empty one stays an empty list. A range-based loop over a `QMap` yields only the values, so the child's loop uses iterators and takes `key` and `array` from them. I avoid the newer key-value range of `QMap`, because I would have to check which Qt version the project requires. The map is ordered by key, so `testMixed` is handled before `testOne`. Each array is written and checked independently, so that order carries no meaning.

`VolatileValuesShadowTheStoreWithoutWritingIt` gets the same treatment for its stored true. The volatile false in front of it is not part of the stored value, and the test must keep lifting it explicitly with an invalid `QVariant`, because the check that the stored true answers again depends on that step. The object therefore looks after stored keys only, and its comment should not promise more. I also delete its copy operations, since a copy would remove the keys as soon as the first of the two objects went away.

I don't plan a separate test for the helper. The existing checks exercise its constructor: the absent-key test fails if an invalid value does not clear a leftover, and the others fail if a value is not stored. For the destructor, the language guarantees that it runs on a normal end and on an early return alike. What has to be confirmed is that the whole suite still passes, above all the restart test, whose child must find all four arrays with their sizes and entries intact.

@@ -6,17 +6,47 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QSettings>
+#include <QStringList>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 
-// Removing the key first means a value left behind by an earlier run cannot answer in place of the
-// caller's default.
+namespace {
+
+// Values held in the user defaults for the length of one scope. An invalid value stands for an
+// absent key: whatever is stored under it is removed at the start. The destructor removes every
+// key named here, also when a failed ASSERT leaves the test early, so the shared store holds
+// nothing from the test afterwards. Volatile values are not touched.
+class StoredValues {
+  public:
+    explicit StoredValues(const QVariantMap& values) : keys_(values.keys()) {
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            if (it.value().isValid())
+                userDefaults().setObject(it.key(), it.value());
+            else
+                userDefaults().removeObject(it.key());
+        }
+    }
+    ~StoredValues() {
+        for (const QString& key : keys_)
+            userDefaults().removeObject(key);
+    }
+    StoredValues(const StoredValues&) = delete;
+    StoredValues& operator=(const StoredValues&) = delete;
+
+  private:
+    const QStringList keys_;
+};
+
+}  // namespace
+
+// The invalid value removes the key first, so a value left behind by an earlier run cannot answer
+// in place of the caller's default.
 TEST(UserDefaults, AbsentKeysGiveTheCallersDefault) {
     UserDefaults& d = userDefaults();
-    d.removeObject("testAbsent");
+    const StoredValues stored(QVariantMap{{"testAbsent", QVariant()}});
     EXPECT_TRUE(d.defaultsBool("testAbsent", true));
     EXPECT_FALSE(d.defaultsBool("testAbsent", false));
     EXPECT_EQ(d.defaultsDouble("testAbsent", -1.0), -1.0);
@@ -28,36 +58,32 @@
 // itself, not as the fallback.
 TEST(UserDefaults, StoredZeroIsNotReplacedByTheDefault) {
     UserDefaults& d = userDefaults();
-    d.setObject("testZero", 0);
+    const StoredValues stored(QVariantMap{{"testZero", 0}, {"testFalse", false}});
     EXPECT_FALSE(d.defaultsBool("testZero", true));
     EXPECT_EQ(d.defaultsDouble("testZero", 5.0), 0.0);
     EXPECT_EQ(d.defaultsInteger("testZero", 5), 0);
-    d.setObject("testFalse", false);
     EXPECT_FALSE(d.defaultsBool("testFalse", true));
-    d.removeObject("testZero");
-    d.removeObject("testFalse");
 }
 
 TEST(UserDefaults, ReadingsOfStoredValues) {
     UserDefaults& d = userDefaults();
-    d.setObject("testNumber", 12.75);
+    const StoredValues stored(QVariantMap{
+        {"testNumber", 12.75},
+        {"testText", "YES"},
+        {"testList", QVariantList{1.0, 2.0, 3.0, 4.0}},
+    });
     // A stored 12.75 reads as true, as 12.75 exactly, and as 12 for the integer reading.
     EXPECT_TRUE(d.defaultsBool("testNumber", false));
     EXPECT_EQ(d.defaultsDouble("testNumber", 0), 12.75);
     EXPECT_EQ(d.defaultsInteger("testNumber", 0), 12);
     // Text "YES" must read as true.
-    d.setObject("testText", "YES");
     EXPECT_TRUE(d.defaultsBool("testText", false));
-    d.setObject("testList", QVariantList{1.0, 2.0, 3.0, 4.0});
     EXPECT_EQ(d.defaultsArray("testList", {}).size(), 4);
     d.synchronize();
     // Values survive a round trip through the store on disk.
     EXPECT_EQ(d.defaultsArray("testList", {}).value(3).toDouble(), 4.0);
     // An array has no number reading: the default answers.
     EXPECT_EQ(d.defaultsInteger("testList", 9), 9);
-    // Each test removes its keys, so the shared store holds nothing from it afterwards.
-    for (const char* k : {"testNumber", "testText", "testList"})
-        d.removeObject(k);
 }
 
 // Arrays written here are read back by a new process: this test binary run again on this test
@@ -65,18 +91,18 @@
 TEST(UserDefaults, ArraysSurviveARestart) {
     // The arrays cover an empty list, a single entry, a four-number frame with a negative, and a
     // mixed list of a 2^40 integer, a large negative double and text.
-    const std::pair<QString, QVariantList> arrays[] = {
-        {"testEmpty", {}},
-        {"testFrame", {10.0, 20.5, 800.0, -600.0}},
-        {"testOne", {7.25}},
-        {"testMixed", {qlonglong(1) << 40, -2.5e10, QString("text")}},
+    const QVariantMap arrays{
+        {"testEmpty", QVariantList{}},
+        {"testFrame", QVariantList{10.0, 20.5, 800.0, -600.0}},
+        {"testOne", QVariantList{7.25}},
+        {"testMixed", QVariantList{qlonglong(1) << 40, -2.5e10, QString("text")}},
     };
     // Only the child sees this variable set, so an empty value means this is the first run, which
     // writes the arrays and starts the child.
     const QByteArray handedOver = qgetenv("QUASEL_TEST_SETTINGS_HOME");
     if (handedOver.isEmpty()) {
-        for (const auto& [key, array] : arrays)
-            userDefaults().setObject(key, array);
+        // Only in the first run: the child must read what it finds, not write it again.
+        const StoredValues stored(arrays);
         userDefaults().synchronize();
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -90,12 +116,12 @@
                     {"--gtest_filter=UserDefaults.ArraysSurviveARestart"});
         ASSERT_TRUE(child.waitForFinished(60000));
         EXPECT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
-        for (const auto& [key, array] : arrays)
-            userDefaults().removeObject(key);
         return;
     }
     qputenv("XDG_CONFIG_HOME", handedOver);  // before this process first opens the store
-    for (const auto& [key, array] : arrays) {
+    for (auto it = arrays.cbegin(); it != arrays.cend(); ++it) {
+        const QString& key = it.key();
+        const QVariantList array = it.value().toList();
         SCOPED_TRACE(key.toStdString());
         const QVariant stored = userDefaults().objectForKey(key);
         // The value must come back as a list, not flattened into a string or number.
@@ -113,7 +139,7 @@
 
 TEST(UserDefaults, VolatileValuesShadowTheStoreWithoutWritingIt) {
     UserDefaults& d = userDefaults();
-    d.setObject("testShadow", true);
+    const StoredValues stored(QVariantMap{{"testShadow", true}});
     d.setVolatileObject("testShadow", false);
     EXPECT_FALSE(d.defaultsBool("testShadow", true));
     d.synchronize();
@@ -124,7 +150,6 @@
     // A null QVariant lifts the shadow, so the stored true answers again.
     d.setVolatileObject("testShadow", QVariant());
     EXPECT_TRUE(d.defaultsBool("testShadow", false));
-    d.removeObject("testShadow");
 }
 
 TEST(Dispatch, GlobalSyncRunsElsewhereAndWaits) {
